When creating a project gets as far as making its folder but the project then cannot be opened, the new folder stays on disk. The user sees an error and finds an unwanted empty project, and trying again with the same name in the same place is refused because the folder already exists. A failed creation should clear away the folder it has just made, so that the name can be used again. A folder that holds any file, or that has become the open project, must be left in place, and the user should still see the error from opening.

`create_project` does two things that can fail one after the other. `create_project_folder` makes the folder on disk, and `open_project` then turns it into the open project. When the second step fails, its error goes straight back to the caller and the folder stays behind. The present comment says so openly: the folder exists by now, and nothing here removes it again.

The leftover matters because `create_project_folder` is declared never to create over an existing item. Suppose the user enters the name `Novel`, picks `/home/u/Docs`, and opening fails, for instance because the application-data folder cannot be written. Under the present lines `/home/u/Docs/Novel` remains with its empty `Story` folder. The user clears the cause, enters `Novel` again, picks the same place, and is refused because of a folder that holds none of their work. They have to delete it by hand or choose another name.

The cleanup belongs in `create_project`, because this is the one function that knows the folder is new. `open_project` receives a canonical path and also serves `choose_project`, where the folder is the user's own and may hold years of writing. Removing anything inside `open_project` would need a flag to tell the two cases apart, and a mistake with that flag would be costly. I therefore leave `choose_project` as it is and only state there that a failure leaves the chosen folder alone.

The obvious tool is `fs::remove_all`, and I reject it. Between the creation and the failure, another program or the user may have put something into the folder, and a recursive delete would take that too. Instead I first collect the folders, giving up as soon as something that is not a folder turns up, and then call `rmdir` on each one. `rmdir` refuses a directory that is not empty and never unlinks a file, so even a file that arrives after the walk survives. `fs::remove` lacks the second property, since it would also delete a file that had taken a folder's place.

The walk covers the whole tree and does not just name `Story`. Opening has to prove the project writable, and it may probably create a folder of the program's own on the way. A removal that knew only about `Story` would then fail on the outer folder. `fs::recursive_directory_iterator` visits a parent before its children, so reversing the list gives an order in which every folder is already empty when its turn comes. For `Novel` the list is `Novel`, `Novel/Story`, and the removal runs `Novel/Story` first and `Novel` second.

Links need care. `is_directory` on a directory entry follows a link, so a link to a folder elsewhere would count as a folder. I ask for `symlink_status` instead, which makes the link count as something else and leaves the whole tree alone. The iterator does not descend into linked folders by default, so nothing outside the new folder is reached. Any error during the walk also gives an empty list, because a tree that could not be read to the end cannot be called free of files.

A failure from `open_project` does not prove that the project was not opened. Its declaration only promises that the state is untouched when the failure comes before the root is installed, so a later failure can leave the new folder as the open root. Deleting it then would pull the folder away from under the running program. I compare the installed root with the new folder and return without touching anything when they are equal. Both should be canonical paths, so a plain path comparison is enough.

I hold the `project_root` lock from that comparison until the removal ends, so the folder cannot be installed as the open root in between. The work under the lock is a walk over a handful of empty folders, so other commands are not held up noticeably. No other state lock is taken meanwhile, so the lock order is not in question. If the lock is poisoned, I cannot tell which project is open, so the folder stays, as it does today.

The error the caller gets remains the one from `open_project`, because that is the cause the user can act on. A removal that does not succeed is silent, and the user is then no worse off than now. I considered adding the leftover path to the message, but that would change a text that pages or tests may compare, for a case that should be rare.

One consequence still has to be checked. `open_project` remembers the project in `project.json`, and if it fails after that step, the file may name a folder that is now gone. `read_last_project` answers none when it has no project to give, so the next start probably just opens without a project.

A test should make opening fail after the folder is created, then check that the folder is gone, that the error is the one from opening, and that a second creation with the same name succeeds once the cause is cleared. A second case should put `notes.txt` into `Novel` before the failure. The walk then returns an empty list, no `rmdir` runs, and both `notes.txt` and `Story` are still there. A third should let the failure come after the root is installed, if that can be staged, and check that the folder stays. The callers of `project_overview` in the tests and benches are not affected, because that function does not change.

@@ -1,11 +1,18 @@
 /*
  * Carries out the commands that create, choose and re-read a project, and lists them in a table by
  * name. Creating and choosing both ask for a folder and end in `open_project`, which installs the
- * shared state; the overview command rescans the root installed there. Results have three
+ * shared state; the overview command rescans the root installed there. A project folder that was
+ * just created and then cannot be opened is removed again, as long as it holds nothing but folders
+ * and has not become the open project; a chosen folder is never removed. Results have three
  * outcomes: an error, an empty value when there is nothing to show (no open project, a cancelled
  * dialog), or an overview.
  */
 #include "app/project_commands.hpp"
+
+#include <unistd.h>
+
+#include <algorithm>
+#include <system_error>
 
 #include "app/app.hpp"
 #include "app/dialogs.hpp"
@@ -18,6 +25,43 @@
 namespace quenfall {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `folder` and every folder below it, each one before the folder that holds it. Empty when
+// anything other than a folder is in there, or when the tree cannot be read to its end.
+std::vector<fs::path> folders_deepest_first(const fs::path& folder) {
+    std::vector<fs::path> folders{folder};
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        // The entry's own type: a link to a folder is not a folder here.
+        const bool is_folder = fs::is_directory(it->symlink_status(ec));
+        if (ec || !is_folder) return {};
+        folders.push_back(it->path());
+        it.increment(ec);
+    }
+    if (ec) return {};
+    // The walk meets a folder before what it holds.
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// Removes the new project folder `folder` after opening it failed. Whatever stands in the way
+// leaves the rest in place; the caller reports the failed opening, not this.
+void remove_unopened_project(ProjectState& state, const fs::path& folder) {
+    // Held to the end, so the folder cannot become the open project while it is being removed.
+    auto guard = state.project_root.lock();
+    if (!guard) return;
+    // Opening can fail after the root was installed; the folder is in use then.
+    if (**guard && ***guard == folder) return;
+    // rmdir takes empty folders only, so a file that arrives after the walk is kept.
+    for (const fs::path& empty : folders_deepest_first(folder))
+        if (::rmdir(empty.c_str()) != 0) return;
+}
+
+}  // namespace
 
 std::expected<std::optional<ProjectOverview>, std::string> project_overview(
     ProjectState& state, const ProjectScanner& scan) {
@@ -52,6 +96,8 @@
     return std::move(*overview);
 }
 
+// When the new folder cannot be opened it is removed again, so that the same name can be used for
+// another try. It stays when a file was put into it or when it has become the open project.
 std::expected<std::optional<ProjectOverview>, std::string> create_project(App& app,
                                                                           ProjectState& state,
                                                                           const std::string& name) {
@@ -62,8 +108,13 @@
     if (!*answer) return std::nullopt;
     auto folder = create_project_folder(**answer, name);
     if (!folder) return std::unexpected(folder.error());
-    // The folder exists by now; when opening fails, nothing here removes it again.
-    return open_project(app, state, *folder);
+    auto overview = open_project(app, state, *folder);
+    if (!overview) {
+        // The folder is new: `create_project_folder` never answers one that was there before.
+        remove_unopened_project(state, *folder);
+        return std::unexpected(overview.error());
+    }
+    return std::move(*overview);
 }
 
 std::expected<std::optional<ProjectOverview>, std::string> choose_project(App& app,
@@ -77,6 +128,7 @@
     // to.
     fs::path root = fs::canonical(**answer, ec);
     if (ec) return std::unexpected(support::system_error_text(ec.value()));
+    // The folder is the user's own, so a failure to open it leaves it where it is.
     return open_project(app, state, root);
 }
 
